Groups drawn entirely as their chains lose their residue labels. With residue labels switched on, a protein chain in one of the chain display modes shows the ribbon but no names, because the residues below such a group are not visited. Readers need the names most in exactly that picture. Residues of a chain drawn this way should carry their usual label at their trace atom. The label should follow the same rules as elsewhere: hidden residues and those with labels turned off stay unlabelled, and labels inherited from a parent group count.

In VisitGroup, a group is labelled only while that group itself is being visited. The last branch of the function decides whether the walk goes further down: when the display mode is a backbone mode and chainOnly is true, it calls DropCachedDisplay(group, true) and visits no children. The residues below such a group therefore never reach the code that would label them. The chains are drawn, but nothing puts the residue names beside them.

Take a group named "Chain" with mode 5 that is in GetBiopolymerGroups, with two residue groups below it, ALA with label 12 and GLY with label 13. residueLabelDisplay is on and groupLabels is still kAsParent, which is 2. The name "Chain" has five characters, so residueType stays -1 and groupLabels stays 2. The group gets no label, which is right, but its residues get none either, so the picture has zero labels. What I want is two labels, one per residue.

The simplest idea is to visit the children anyway and suppress their drawing. I reject it because the atoms and bonds below would then have to know that they must not draw, and the branch exists precisely so that the chain replaces them. A label-only recursion over all subgroups is no better: it would also name any water or ligand group lying below the same parent, although nothing is drawn for it there, and the text would hang in empty space.

The chain itself already knows what is drawn. BioChain gives its residues through GetCount and GetResidue, and each BioUnit has a residueGroup and a trace atom: CA for an amino acid, P for a nucleotide. That atom probably lies on or very near the drawn ribbon, so it is a better anchor here than a search through side-chain or base atoms that are not shown. I place the labels in the chain loop, right after the check that the chain's first trace atom is linked to this view. A chain drawn by another view is thus not labelled here, and the labels do not depend on which colour branch the loop takes afterwards.

Duplicates are the main danger. A residue that the walk does reach labels itself, so the new labels must appear only where the walk stops. Two conditions ensure that: the call is made only when chainOnly is true, and a residue counts only if group.IsAncestorOf(unit->residueGroup) holds. IsAncestorOf is false for null and for the group itself. If the group being drawn is the residue, or a backbone group inside it, nothing is added. A unit without a residueGroup, which is probably the case for chains perceived from bonds alone, is skipped as well.

The rules must match those of the ordinary walk, otherwise switching to a ribbon would change which residues are named. I start from a copy of R, which is what the children would inherit, and apply the display record of each group on the path down to the residue, outermost first. A residue with groupLabels 0 then stays unlabelled even when the global setting is on, and a residue with visibility 0 stays unlabelled too. As the walk does for a group, a selected group on that path forces visibility to 1, so a hidden residue that is selected gets its name.

The step that switches groupLabels from kAsParent to 1 for residue types 0 to 42 is now needed in two places. I move it into ResolveResidueLabel, which changes the record it is given and returns the type. VisitGroup still calls it before SetOverride, so the record kept on the group is the same as before, and residueType still feeds the anchor choice further down. The conditions are carried over unchanged, including the limit of three characters on the name and the two label values 1 and 3.

In the same way, the test for groupLabels 1 or 3, not pass-through and not hidden becomes WantsGroupLabel, and the lines that register the anchor and queue the text become PlaceGroupLabel. A residue label on a ribbon therefore has the same full name, the same labelColor and the same offset of 3.0 as any other group label. The anchor also goes into groupLabelAtoms as before. These helpers can be free functions because AddLabel, groupLabelAtoms and model are public members of ModelDyn3DObjView, so the class declaration does not have to change.

With the example above, each residue starts from groupLabels 2. ALA and GLY are amino-acid types, so ResolveResidueLabel sets 1, and with a visible record both pass WantsGroupLabel. Two labels are queued, "ALA 12" and "GLY 13", at the positions of their CA atoms. If GLY has groupLabels 0 on its own record, that value replaces the inherited 2, ResolveResidueLabel leaves it alone, and only "ALA 12" remains. If the Chain group carries groupLabels 1 itself, the residues inherit it and are named even with residueLabelDisplay off.

A few residues can still lack a usable position. A nucleotide at the start of a strand may have no P, in which case its trace atom is null. The loop already skips a whole chain whose first unit has none, so no label appears where no chain is drawn. Inside a drawn chain, the new function skips just the unit without a trace atom and goes on with the next.

In the wire-frame pass the chain loop does not run, because its condition includes !wireFramePass, so the new labels are not placed there. The residues are probably walked in that pass and take the ordinary path. How the labels of the two passes are kept apart still has to be checked in Rebuild, but nothing about that is different for the new labels than for existing group labels.

A test should build a chain-only group in mode 5 with two residues and residueLabelDisplay on, and expect two entries in modelLabels anchored at the CA positions. Variants should set groupLabels 0 on one residue, hide one, and hide and select one. The most valuable extra case is a chain whose group is not in GetBiopolymerGroups: its residues are visited, and each must have one label, not two.

@@ -37,6 +37,56 @@
         } else if (auto* sub = dynamic_cast<ModelGroup*>(child)) {
             CollectSubtreeAtoms(*sub, out, depth + 1);
         }
+    }
+}
+
+// The residue type of a group that may be labelled, -1 when no labels are wanted or the name is longer
+// than three characters. Residue labels are switched on in R only where neither the group nor a parent
+// has decided about labels, so an explicit setting is kept.
+std::int32_t ResolveResidueLabel(const std::string& name, const ModelDisplaySettings& settings,
+                                 ModelDisplayProperties& R) {
+    std::int32_t residueType = -1;
+    if ((settings.residueLabelDisplay || R.groupLabels == 1 || R.groupLabels == 3) && name.size() <= 3)
+        residueType = GetResidueTypeIndex(name);
+    if (settings.residueLabelDisplay && R.groupLabels == ModelDisplayProperties::kAsParent &&
+        residueType >= 0 && residueType <= 42)
+        R.groupLabels = 1;
+    return residueType;
+}
+
+bool WantsGroupLabel(const ModelGroup& group, const ModelDisplayProperties& R) {
+    return (R.groupLabels == 1 || R.groupLabels == 3) && !group.GetPassThrough() && R.visibility != 0;
+}
+
+void PlaceGroupLabel(ModelDyn3DObjView& view, const ModelGroup& group, Atom& anchor,
+                     const ModelDisplaySettings& settings) {
+    view.groupLabelAtoms.insert(&anchor);
+    const RGBBytes l = BytesOf(settings.labelColor);
+    const std::uint8_t colour[3] = {l.red, l.green, l.blue};
+    view.AddLabel(group.GetFullName(), colour, anchor.GetXYZ(), Point3D(0, 0, 3.0), false);
+}
+
+// Labels the residues of a chain that stands in for `group`, whose children the walk does not visit.
+// Only residues below the group count: the group itself and those above it are labelled by their visit.
+void LabelChainResidues(ModelDyn3DObjView& view, const BioChain& chain, const ModelGroup& group,
+                        const ModelDisplayProperties& inherited, const ModelDisplaySettings& settings) {
+    std::vector<ModelGroup*> path;
+    for (std::int32_t i = 0; i < chain.GetCount(); ++i) {
+        BioUnit* unit = chain.GetResidue(i);
+        Atom* trace = unit ? unit->GetTraceAtom() : nullptr;
+        if (!trace || !group.IsAncestorOf(unit->residueGroup)) continue;
+        path.clear();
+        for (ModelGroup* g = unit->residueGroup; g && g != &group; g = g->GetParent())
+            path.push_back(g);
+        // The record the residue would have in the walk: outermost group first, selection shows it.
+        ModelDisplayProperties record(inherited);
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            (*it)->GetDisplayProperties().ApplyTo(record);
+            if (view.model->IsObjectSelected(*it, true)) record.visibility = 1;
+            ResolveResidueLabel((*it)->GetName(), settings, record);
+        }
+        if (WantsGroupLabel(*unit->residueGroup, record))
+            PlaceGroupLabel(view, *unit->residueGroup, *trace, settings);
     }
 }
 
@@ -118,16 +168,8 @@
         R.color = group.GetDisplayProperties().color;
         R.colorApplied = true;
     }
-    // Stays -1 when no labels are wanted or the name is longer than three characters; the range
-    // tests below then fail.
-    std::int32_t residueType = -1;
-    if ((settings.residueLabelDisplay || R.groupLabels == 1 || R.groupLabels == 3) && name.size() <= 3)
-        residueType = GetResidueTypeIndex(name);
-    // Residue labels are switched on only where neither the group nor a parent has decided about
-    // labels, so an explicit setting is kept.
-    if (settings.residueLabelDisplay && R.groupLabels == ModelDisplayProperties::kAsParent &&
-        residueType >= 0 && residueType <= 42)
-        R.groupLabels = 1;
+    // May switch the label on in R, so it comes before the override is set.
+    const std::int32_t residueType = ResolveResidueLabel(name, settings, R);
     group.GetDisplayProperties().SetOverride(R);
     BioChainManager* chains = model->GetBioChainManager();
     const bool chainOnly = chains && chains->GetBiopolymerGroups().count(&group) != 0;
@@ -153,6 +195,7 @@
                 // A chain is drawn here only if its trace atom is linked to this view; chains
                 // without a trace atom are skipped.
                 if (!trace || static_cast<ModelDynView*>(trace->GetViewLink()) != this) continue;
+                if (chainOnly) LabelChainResidues(*this, *chain, group, R, settings);
                 ModelGroup* chainGroup = chain->chainGroup;
                 if (!hasColour && chainGroup && chainGroup != &group &&
                     model->IsObjectSelected(chainGroup, true)) {
@@ -174,7 +217,7 @@
         }
     }
 
-    if ((R.groupLabels == 1 || R.groupLabels == 3) && !group.GetPassThrough() && R.visibility != 0) {
+    if (WantsGroupLabel(group, R)) {
         std::vector<Atom*> atoms;
         CollectSubtreeAtoms(group, atoms, 0);
         Atom* anchor = nullptr;
@@ -206,17 +249,12 @@
             // Reached when the group holds hydrogens only.
             if (!anchor) anchor = atoms.front();
         }
-        if (anchor) {
-            groupLabelAtoms.insert(anchor);
-            const RGBBytes l = BytesOf(settings.labelColor);
-            const std::uint8_t colour[3] = {l.red, l.green, l.blue};
-            AddLabel(group.GetFullName(), colour, anchor->GetXYZ(), Point3D(0, 0, 3.0), false);
-        }
-    }
-
-    // The chain drawing stands in for the whole group, so its children are not visited. Their
-    // records from an earlier walk would be out of date and are dropped, while the group keeps the
-    // one set above.
+        if (anchor) PlaceGroupLabel(*this, group, *anchor, settings);
+    }
+
+    // The chain drawing, with the residue labels placed along it, stands in for the whole group, so
+    // its children are not visited. Their records from an earlier walk would be out of date and are
+    // dropped, while the group keeps the one set above.
     if (IsBackboneMode(static_cast<std::uint8_t>(R.displayMode)) && chainOnly) {
         DropCachedDisplay(group, true);
     } else {
